When a credential provider test goes wrong, some checks do not say so clearly. The vault-open requests without user interaction, the identity without a record and the cancelled configuration read the request's outcome without checking that there is one. The failed-cloud test takes the first service identifier of an item that may have none. A regression there can crash the test run instead of failing one test. These tests should fail cleanly, and their cancellation checks should say in readable words which outcome was expected and which one arrived. What they verify must not get weaker.

The extension context keeps its outcome in a `std::optional`, which is empty until the request completes or cancels. Three tests here dereference it directly inside `EXPECT_EQ` without first asserting that the request has ended. With the vault open, the `again` and `code` requests go straight from `Request::provide` to `*again.outcome()` and `*code.outcome()`. The test for an identity without a record does the same with the outcome of the provider's context, and the configuration test does it with `*cancelled.outcome()`.

That works only as long as the program behaves. If the provider stopped cancelling one of these requests, the optional would be empty and dereferencing it would be undefined behaviour. The likely results are a crash that takes the remaining tests of the process with it, or a comparison against garbage. Neither tells anyone that the request simply did not end, which is exactly the regression these tests should report.

The failed-cloud test has the same weakness in another form. It calls `entry(forum)->serviceIdentifiers.front().lastUsedAt` in one expression. `entry` returns an optional that is empty for a missing item, and `front()` on an empty vector is undefined. An item whose use was not recorded may well have no service identifiers, so the failure this check exists for could hit `front()` before the message "the use stays recorded here" is ever printed.

The second problem is the message when an outcome exists but is the wrong one. `Context::Outcome` is a variant of small structs that define equality but no printing, so GoogleTest probably falls back to dumping the bytes of the value. For a cancellation, the useful facts are the error's domain and code, and a byte dump hides both of them.

The simplest option is an `ASSERT_TRUE(again.outcome())` before each comparison. That prevents the bad dereference but leaves the message unreadable, and the next test that is written can forget the guard again. A `PrintTo` overload would improve the message, but it would have to cover types that belong to `AuthenticationServices`, and a test file is a poor home for that. I prefer a small function returning `testing::AssertionResult`, because it can check for the missing outcome and word the failure in one place.

So `endedWith` takes the optional outcome and the expected one. It succeeds only when an outcome is present and equal to the expected one, which is the same equality that `EXPECT_EQ` uses now. Otherwise it fails with both outcomes described by a second function, `described`. It takes the optional and not the `Request`, because the test without a record gives the provider a context of its own, and the outcome to check is in that context and not in the one held by the service.

Take the `again` request and suppose it never ends. At present the test dereferences an empty optional. With `endedWith`, the failure names the expected cancellation with its domain and code, followed by "got no outcome: the request has not ended", and the test continues with the `code` request. Now suppose the identity without a record were cancelled with code 2 instead of 3. The message would read "expected a cancellation with Sorrelgate.CredentialProviderVC.Errors 3, got a cancellation with Sorrelgate.CredentialProviderVC.Errors 2", which points directly at the wrong error.

For completions, `described` gives only the kind: a password, a one-time code or the configuration. That is enough here, because every check that uses `endedWith` expects a cancellation, so any completion is already a difference in kind. It would be too little for comparing two password outcomes, where both sides would read the same. Checks that expect a credential are therefore better served by `EXPECT_EQ`. I also use `endedWith` for the first request in the test without user interaction. That one already asserts `hasEnded()`, but it expects the same cancellation as the two later requests and should report a mismatch in the same way.

In the failed-cloud test I hold the entry in a local variable, assert that it exists, assert that it has a service identifier, and only then check `lastUsedAt`, with its message kept. Both of the first two have to be `ASSERT` checks, since continuing would reach the undefined access. Returning early there leaves no injected failure behind, because `removeInjectedFailures()` runs just before.

The configuration test also passes `*screen` to `didSelectCancel` without checking that the confirmation was found, so it needs an `ASSERT_TRUE`. I add one more check there, that the request has not ended before Cancel is selected. Without it, a request that cancelled itself on opening could pass for one cancelled by the user. The activation screen otherwise waits for the user, so this should hold with the program as it stands. Nothing in the program itself has to change, and the expected domains and codes stay the same.

@@ -22,11 +22,38 @@
 #include "Platform/UIKit/UIPasteboard.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace SorrelgateTests {
 namespace {
 
 using Code = AuthenticationServices::ASExtensionError::Code;
+
+// An outcome in words, for the message of a failed check: its kind and, for a cancellation, the error's
+// domain and code.
+std::string described(const std::optional<Context::Outcome>& outcome)
+{
+    if (!outcome)
+        return "no outcome: the request has not ended";
+    if (const auto* cancelled = std::get_if<Context::Cancelled>(&*outcome))
+        return "a cancellation with " + cancelled->domain + " " + std::to_string(cancelled->code);
+    if (std::holds_alternative<Context::CompletedWithPassword>(*outcome))
+        return "a completion with a password";
+    if (std::holds_alternative<Context::CompletedWithOneTimeCode>(*outcome))
+        return "a completion with a one-time code";
+    return "a completion of the configuration";
+}
+
+// Whether a request ended as expected, for the cancellations: one that has not ended at all fails the
+// check like one that ended otherwise, and the message names both outcomes.
+testing::AssertionResult endedWith(const std::optional<Context::Outcome>& outcome, const Context::Outcome& expected)
+{
+    if (outcome && *outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << described(expected) << ", got " << described(outcome);
+}
 
 TEST_F(ExtensionTest, AListShowsTheSiteOnlyOnceUnlockedAndHandsTheChosenItemOverOnce)
 {
@@ -87,7 +114,7 @@
     // site. This request ends before any wait.
     auto request = Request::provide("some-record", false, true);
     ASSERT_TRUE(request.hasEnded());
-    EXPECT_EQ(*request.outcome(), cancelledWith(Code::userInteractionRequired));
+    EXPECT_TRUE(endedWith(request.outcome(), cancelledWith(Code::userInteractionRequired)));
     auto container = Foundation::FileManager::defaultManager()->containerURL(Shared::Global::App::appGroupIdentifier());
     // No record store directory was created in the app group container, so the request never
     // opened a store.
@@ -98,9 +125,9 @@
     // With the vault open and the record present, both the password and the code request still end
     // with userInteractionRequired.
     auto again = Request::provide(forum, false, true);
-    EXPECT_EQ(*again.outcome(), cancelledWith(Code::userInteractionRequired));
+    EXPECT_TRUE(endedWith(again.outcome(), cancelledWith(Code::userInteractionRequired)));
     auto code = Request::provide(forum, true, true);
-    EXPECT_EQ(*code.outcome(), cancelledWith(Code::userInteractionRequired));
+    EXPECT_TRUE(endedWith(code.outcome(), cancelledWith(Code::userInteractionRequired)));
 }
 
 TEST_F(ExtensionTest, ProvidingAnIdentityAnswersForTheRecordItNames)
@@ -261,7 +288,10 @@
     EXPECT_EQ(*refused.outcome(), Context::Outcome(Context::CompletedWithPassword {{"alice", "forum-secret"}}));
     CloudKit::CKSimulation::removeInjectedFailures();
     // The cloud's refusal does not undo the local record of the use.
-    EXPECT_TRUE(services().recordStore->entry(forum)->serviceIdentifiers.front().lastUsedAt) << "the use stays recorded here";
+    auto used = services().recordStore->entry(forum);
+    ASSERT_TRUE(used) << "the item handed over is no longer in the store";
+    ASSERT_FALSE(used->serviceIdentifiers.empty()) << "the use was not recorded on the item";
+    EXPECT_TRUE(used->serviceIdentifiers.front().lastUsedAt) << "the use stays recorded here";
 
     // No account at all: the password is still handed over.
     CloudKit::CKSimulation::setAccount(std::nullopt);
@@ -283,7 +313,7 @@
     request.provider()->prepareInterfaceToProvideCredential(AuthenticationServices::ASPasswordCredentialIdentity {
         AutoFillRequest::serviceIdentifier("forum.example"), "alice", std::nullopt});
     // Cancelled with the provider's own error domain and code 3.
-    EXPECT_EQ(*request.provider()->extensionContext()->outcome(), cancelledWith("Sorrelgate.CredentialProviderVC.Errors", 3));
+    EXPECT_TRUE(endedWith(request.provider()->extensionContext()->outcome(), cancelledWith("Sorrelgate.CredentialProviderVC.Errors", 3)));
 }
 
 TEST_F(ExtensionTest, AutomaticCopyingCopiesTheCurrentCodeWithAPassword)
@@ -387,9 +417,11 @@
 
     Request cancelled(configure);
     auto screen = cancelled.child<Shared::AuthenticationVC>();
+    ASSERT_TRUE(screen) << "the second configure request shows no confirmation";
+    EXPECT_FALSE(cancelled.hasEnded()) << "the request ended before Cancel was selected";
     // Cancel on the confirmation ends the request with userCanceled.
     cancelled.provider()->didSelectCancel(*screen);
-    EXPECT_EQ(*cancelled.outcome(), cancelledWith(Code::userCanceled));
+    EXPECT_TRUE(endedWith(cancelled.outcome(), cancelledWith(Code::userCanceled)));
 }
 
 } // namespace
